Every run of imggraybin writes its full set of files and ignores its command-line arguments. Someone who needs one format, or the files left over after a failed run, has to rewrite everything. Let users name the files to write, and refuse unknown names before touching any file. A run without arguments stays as it is.

Today `main` takes no parameters, so whatever is typed after the program name is dropped and the loop opens every entry of `exports` with mode "wb". This is awkward given the failure rule in the header comment: the first file that cannot be opened or written ends the run, finished files stay, and later files are not touched. After fixing the cause, the user can only start again from the first entry, which truncates and rewrites files that were already good.

I make the arguments a list of file names, because those are the names the program already prints in its "open failed" and "write failed" lines, so a reported name can be passed straight back. A switch for word or byte files would be coarser and could not resume a partial run. The loop still walks `exports` and skips entries that are not among the arguments, so the writing order stays that of the table and a name given twice is written once. With no arguments the `argc > 1` test is false and no entry is skipped.

A misspelt name must not pass silently, so all arguments are checked before the first `fopen`. I print this message with `fprintf` instead of `fail`, because an argument can be any length and `fail` probably formats into a buffer sized for the built-in names. The return value of -1 gives the same exit status 255 that the header comment documents.

With the argument imggray24_char.bin, the present program writes all its files; the new one writes that file alone. With imggray24_char.bin and imggray29.bin, the present program again writes everything and succeeds, while the new one prints "imggray29.bin unknown name", exits with 255 and creates nothing. The one visible change for existing users is that stray arguments, harmless until now, are refused. A test should pin down both examples, a repeated name, and the full set from a run without arguments.

@@ -5,10 +5,15 @@
 // header. Nothing is printed on success. The first file that cannot be opened or written ends
 // the run with one line on standard error, "NAME open failed" or "NAME write failed", and exit
 // status 255; files finished before it stay as written, files after it are not touched.
+//
+// Given file names as arguments, it writes just those files, in its own order. A name that is not
+// one of its files ends the run with "NAME unknown name" and status 255 before any file is touched.
+#include <algorithm>
 #include <bit>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include <stdio_ext.h>
 
@@ -79,11 +84,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (std::ranges::none_of(exports, [name](const Export& file) { return name == file.name; })) {
+      // Not through fail(): an argument may be longer than its line.
+      (void)std::fprintf(stderr, "%s unknown name\n", argv[i]);
+      return -1;
+    }
+  }
   // Past a file-size limit (ulimit -f) the system would kill the run with SIGXFSZ, silently;
   // ignored, the write fails with EFBIG instead and is reported like a full disk.
   (void)std::signal(SIGXFSZ, SIG_IGN);  // if refused, the limit still ends the run, unreported
   for (const Export& file : exports) {
+    if (argc > 1 && std::find(argv + 1, argv + argc, std::string_view(file.name)) == argv + argc) {
+      continue;  // names were given, and this file is not among them
+    }
     std::FILE* out = std::fopen(file.name, "wb");
     if (out == nullptr) {
       return fail(file.name, "open failed");
